While the combo meter drains, every step of its bar by a pixel row repaints the whole board, although nothing else in the picture may have changed. The bar drains slowly over a long stretch of play, so these full repaints keep coming on an otherwise quiet board.

When the bar is all that moved, Refresh should report Areas, and ChangedAreas should give the rectangle the meter covers. This includes the bar starting to fill and running dry. A change of the points multiplier should count as a change of the whole board, as should a change of the meter's place or pictures.

Refresh sorts changes into two groups. Words in `row` describe the board as a whole, and any difference there gives `Change::Whole`. Words in `anim` are divided into spans, each with a rectangle, and when those alone differ the result is `Change::Areas` with the rectangles involved. The combo meter's bar is currently written into `row`, as its top row and its height in whole pixels, so it belongs to the first group even though it covers only one small, fixed part of the board.

The cost comes from how often the bar changes. The meter's default decay is 0.01 per update, and the bar's full height stands for a level of 100. With a bar image 200 pixels high, one pixel row is half a level, so the bar moves about once every 50 updates. Each of those steps repaints all the tiles, the line and the deck for the sake of one row of the bar.

Take that 200-pixel image and a level that falls from 50.2 to 49.99. At 50.2 the two words are 99 and 100. At 49.99 the top is 100.02, truncated to 100, and the height is 99.98, truncated to 99. Under the present lines `row` differs from `last`, so Refresh returns `Change::Whole`. With the bar in a span of its own, `row` is equal, the last span differs, and Refresh returns `Change::Areas` with the meter's rectangle.

The span mechanism already does what the bar needs, so I reuse it instead of inventing a second comparison. PutMeterAndPictures opens a span at the current end of `anim`, points `out` there, writes the same bar words as before, and points `out` back at `row` for the pictures that follow. A separate `Change` value for the meter would need a new declaration and a new branch in the board. The board already knows what to do with Areas: it marks the rectangles, and the panel and the board are repainted there alone.

The number of spans must not depend on the bar. Refresh treats a different span count as a whole change, because spans are matched by index. If I recorded a span only while `m.level > 0`, the bar running dry or starting to fill would change the count and give Whole again. So the span is always written, and an empty bar puts the single word -1 into it. A bar going from two words to one is then a difference in length, which SpanChanged already reports because it uses the four-iterator `std::equal`.

The rectangle comes from a small helper, `MeterArea`. It joins the frame at the meter's place with the bar image at the fill offset, each at its full size. This assumes that `x` and `y` are the meter's top left corner and that the fill offsets are added to them, which the names suggest and which should be checked against the drawing of the meter. I could compute only the rows between the old and the new top, but that would tie this code closely to how the bar is cropped, and the saving over one narrow strip is small.

Because the rectangle uses the full bar height, it does not depend on the level, so the old and the new rectangle are equal whenever only the bar moved. Refresh then lists the same rectangle twice. The loop already does this for a tile whose cel changes in place, and it is harmless, since both entries mark the same pixels. I keep the rule that each changed span adds its old and its new rectangle, so the entries for tiles stay as they are.

The multiplier needs separate care. The meter has a `labelsImage`, and what is drawn from it probably depends on the multiplier, possibly outside the frame. Today a full repaint soon after a threshold is crossed would hide any such dependence. Once the bar repaints only its own rectangle, that would no longer hold, so I write `m.Multiplier()` into `row`. For example, a level falling from 64.01 to 63.99 takes the multiplier from 3 to 2, and Refresh returns `Change::Whole`.

One consequence is that a threshold can be crossed without the bar moving by a whole pixel row, depending on the image height. In that case Refresh used to see no difference and now reports Whole. I accept this, because there are only three thresholds between the four multipliers, and a label that shows the wrong multiplier would be worse than an occasional extra repaint.

There is also an effect on the board's slower repainting. Ten seconds after the last whole change, the board collects changed areas and repaints them every 25 updates. A draining bar probably kept resetting that wait until now, and from here on it no longer does. The bar may then be drawn up to 25 updates late on a quiet board. At the default decay that is a quarter of a level, or half a pixel on the 200-pixel image, so it should not be noticeable.

Missing pictures are handled without special cases. An unbound image adds nothing to the rectangle, and without `meterOnImage` the span holds only -1 at any level, so it never differs from one call to the next. The image pointers themselves are still written into `row`, so binding another picture gives Whole, and the rectangle can rely on both calls having used the same pictures.

A test should give the meter a 200-pixel bar image, take one Refresh at 50.2 and another at 49.99, and expect Areas with a rectangle that covers the frame and the bar. A level of 50.19 after 50.2 should give None, since both words stay 99 and 100. Going from a small level to 0 and back should give Areas both times. Crossing 64 should give Whole, and so should changing the meter's `x`. A last case should change a resting tile's glitter and the bar between two calls and expect rectangles for both.

@@ -3,6 +3,8 @@
  * by the previous Refresh. Refresh clears the current buffers, then PutField, PutLineAndDeck and
  * PutMeterAndPictures append through `out`. PutAnimation points `out` at `anim` while it writes a
  * resting field tile's animation, records a Span for it, and then points `out` back at `row`.
+ * PutMeterAndPictures does the same for the combo meter's bar, whose Span is always there and always
+ * the last one, so a bar that only fills or drains repaints the meter and not the whole board.
  * Refresh then settles on Whole, Areas or None and swaps the fresh buffers into the `last` ones,
  * so the next call compares against this one.
  */
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "game/board/ComboMeter.h"
 #include "game/board/view/Board.h"
 #include "game/shared/Res.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The rectangle the combo meter covers in the board's coordinates: its frame at the meter's place,
+// joined with its bar at the fill offset. The bar counts with its full height whatever the level,
+// so the rectangle covers the rows the bar has just left as well as those it still fills. A picture
+// that is not bound adds nothing.
+Rect MeterArea(const ComboMeter& m)
+{
+    Rect area;
+    if (m.meterImage)
+        area = Rect(m.x, m.y, m.meterImage->GetWidth(), m.meterImage->GetHeight());
+    if (m.meterOnImage)
+        area = area.Union(Rect(m.x + m.fillOffsetX, m.y + m.fillOffsetY, m.meterOnImage->GetWidth(),
+                               m.meterOnImage->GetHeight()));
+    return area;
+}
 
 } // namespace
 
@@ -38,14 +56,16 @@
     Change change = Change::None;
     changedAreas.clear();
     // A different span count means the set of resting animated tiles changed, so spans cannot be
-    // matched by index and the whole board counts as changed. After Reset, `last` is empty while
-    // `row` is not, so the result is Whole.
+    // matched by index and the whole board counts as changed. The meter's bar has one span in every
+    // call, so it never changes the count by itself. After Reset, `last` is empty while `row` is
+    // not, so the result is Whole.
     if (row != last || spans.size() != lastSpans.size()) {
         change = Change::Whole;
     } else {
         // Spans are matched by index. Each changed span adds both its old and its new rectangle,
-        // so the repaint covers where the animation was as well as where it is now. An empty
-        // rectangle adds nothing.
+        // so the repaint covers where the animation was as well as where it is now. For the
+        // meter's bar the two are the same, because the meter's place and pictures are in `row`
+        // and `row` is equal here. An empty rectangle adds nothing.
         for (size_t i = 0; i < spans.size(); ++i) {
             if (!SpanChanged(i))
                 continue;
@@ -69,7 +89,8 @@
     // A span's words run from its begin to the next span's begin, or to the end of `anim` for the
     // last span. For spans beginning at 0 and 5 in a 9-word `anim`, span 0 is words 0-4 and span 1
     // is words 5-8. The four-iterator std::equal also reports a difference when the lengths
-    // differ.
+    // differ, as they do when the meter's bar runs dry: two words for a bar, one for an empty
+    // meter.
     size_t end = i + 1 < spans.size() ? spans[i + 1].begin : anim.size();
     size_t lastEnd = i + 1 < lastSpans.size() ? lastSpans[i + 1].begin : lastAnim.size();
     return !std::equal(anim.begin() + static_cast<std::ptrdiff_t>(spans[i].begin),
@@ -247,17 +268,28 @@
     Put(m.meterImage);
     Put(m.meterOnImage);
     Put(m.labelsImage);
+    // The multiplier stays in `row`: what it changes in the picture need not lie inside the meter's
+    // rectangle, so a step past one of the thresholds repaints the whole board.
+    Put(m.Multiplier());
+    // The bar drains by itself while the rest of the board stands still, so its words go into
+    // `anim` as a span of their own, with the meter's rectangle. An empty bar gets its span too:
+    // the span count then stays the same when the bar starts to fill or runs dry, and those
+    // changes also repaint the meter alone.
+    spans.push_back({anim.size(), MeterArea(m)});
+    out = &anim;
     // The bar as drawn: its top row and its height in whole pixels.
     if (m.level > 0 && m.meterOnImage) {
         int h = m.meterOnImage->GetHeight();
-        // Top row and height are truncated to whole pixels, so a meter change under a pixel leaves
-        // the row alone. With h 200 and level 50.2, the top is 99 and the height 100. A level of
-        // 0, or no image, writes -1.
+        // Top row and height are truncated to whole pixels, so a meter change that moves neither
+        // leaves the span's words alone. With h 200 and level 50.2, the top is 99 and the height
+        // 100; at level 49.99 they are 100 and 99. A level of 0, or no image, writes -1.
         Put(static_cast<int>((1.0f - m.level / 100.0f) * h));
         Put(static_cast<int>(h * m.level / 100.0f));
     } else {
         Put(-1);
     }
+    // The pictures below belong to the whole board again.
+    out = &row;
     const FishField& field = *board.field;
     const FishPainter& painter = board.painter;
     // Image and font pointers are written so that rebinding any picture changes the row.
